Make the stored-values fuzz target reach and verify more. An input wrapped in a well-formed envelope is meant to reach the payload's readers, yet the target still passes if the store rejects it or returns wrong bytes. A default bank or preset payload also needs a matching identifier and record type before its values count, which random bytes rarely supply. Wrapped binary values should read back exactly, and wrapped string values should be refused as binary. The spare control bits should allow complete records for either engine, in either identifier byte order. A value file that cannot be written should stop the run.

The target takes a control byte, writes the remaining bytes to a value's file and reads that value back through the store. Bit 3 puts the bytes in an envelope of magic, type, length and hash, so that the payload's readers are reached at once. The envelope is built by hand here, so it repeats a format that the store's own reader defines. If the two ever drift apart, each wrapped input becomes just another malformed file, and the target does not notice.

The reason lies in the checks on the binary read. They accept any result from -1 up to the capacity, and they check that nothing is written past the capacity. That is right for arbitrary bytes, where nobody can say in advance whether the file is valid. For a wrapped value it is too weak, because the target knows the type, the length and each byte it has put in. Take control byte 0x09 followed by 00 00 00 3F. This is DefaultPreset with a four-byte binary payload. Under the present checks, an answer of -1 passes, and so does an answer of 4 with four wrong bytes. With the new checks, capacities 165 and 2565 must both give 4 and the same four bytes.

The store's interface supports this expectation. Its comment says that the binary read copies at most the capacity, returns the number of bytes copied, and gives -1 for a value of another type. So a wrapped binary value must give the smaller of payload length and capacity, and a wrapped value of the string type must give -1. I leave out capacity zero and the empty payload, because there are no bytes to compare there and the existing range check already covers the returned number. The interface mentions no upper limit on a value's size. I expect none that matters at fuzzing sizes, but that still has to be checked against the store's implementation.

I do not add a matching expectation for the string read. The payload of a string value is 16-bit text, and the interface comment does not say how arbitrary units, an odd length or a missing terminator are treated. A guess there could turn correct behaviour into a failure. The existing check, that a failed read leaves the string untouched, stays as it is.

The second weakness is further along the path. A stored bank or preset starts with a four-byte identifier and a type byte, and a wrong one means rejection. A valid envelope therefore still carries a payload that is almost always turned away before its parameter values are looked at. Bits 6 and 7 of the control byte have no meaning so far, so they can select this. With bit 3 set, bit 6 builds a complete record for DefaultBank, DefaultPreset and MemoA, and bit 7 reverses the identifier's bytes so that the reversed byte order can be recognised too. The location names and the value of another name hold no record, so bit 6 changes nothing for them.

A header alone would not be enough for small inputs. A bank record is 2565 bytes long, and the loader probably wants all of it. I therefore repeat the input's bytes until the record is full, and fall back to zeros when there are none. Repeating is better than plain zero padding, because a few bytes can then vary the whole bank instead of only its start. An input longer than the record is kept at its full length, so oversized values with a correct header are covered as well. With control byte 0x49 and the payload 00 00 00 3F, the payload today is those four bytes. With the new code it becomes 6F 42 72 4F 21 followed by the repeated input, 165 bytes in total, and reads at both nonzero capacities must return all 165.

The identifier has to belong to the engine that loads the value, and bit 5 already chooses that engine. Asking the engine for its unique id would mean fetching it before the file is written. The engines are created on first use, so today the first input's file exists before its engine does. Creating the engine earlier would take that order away, and a constructor that reads the store would then find nothing. The fuzz support header already provides constants for both identifiers, so I use those and leave the order alone.

The exact read-back makes one more point matter. At present, a failed fopen is skipped, and the results of fwrite and fclose are ignored. With the stricter checks, a full disk would look like a fault in the store. I stop the run with a message of its own instead, as the support code already does when it cannot create its temporary folder. That is a visible change for anyone running the target on a broken file system, and it also ends the case where such a run silently tests nothing.

The names and their record types belong together, so I move the names into one table that carries the type beside each name. The order of the eight entries stays the same, and bits 0 to 5 keep their meaning. Saved inputs with bits 3 and 6 set will exercise something different when they name a record value, which is the intent. The opening comment has to describe the new bits, and it should also mention bit 5, which it omits today.

The inputs worth keeping as seeds are a short wrapped binary value, a wrapped string value, and a complete record for each engine in both identifier byte orders. I do not assert that the engine takes over particular values from a record, because the loader's limiting of values is not this target's concern. The load is still followed by the existing checks on the remembered locations and on the engine, and those checks now see records that have a real chance of being applied.

@@ -5,7 +5,13 @@
 // Input: one control byte, then the file's bytes. Control bits 0-2: which value (DefaultBank,
 // DefaultPreset, MemoA, CurrDir, CurrBank, CurrPreset, or a value of another name); 3: wrap
 // the bytes in a well-formed envelope (magic, type, length, hash), with bit 4 choosing the
-// string type instead of binary, so that the payload's readers are reached at once.
+// string type instead of binary, so that the payload's readers are reached at once; 5: Kestrel
+// loads the value instead of Borealis; 6: with bit 3, make the payload of DefaultBank,
+// DefaultPreset or MemoA a whole record of that engine, with bit 7 reversing the bytes of its
+// identifier, so that the preset values are reached too.
+//
+// What a well-formed envelope holds is known, so its binary reads are checked exactly.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +35,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A value's name and the type of the record it holds (0: it holds no record).
+struct StoredValue {
+    const char* name;
+    unsigned char recordType;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"DefaultBank", kBankRecordType}, {"DefaultPreset", kPresetRecordType},
+    {"MemoA", kPresetRecordType},     {"CurrDir", 0},
+    {"CurrBank", 0},                  {"CurrPreset", 0},
+    {"Other", 0},                     {"DefaultBank", kBankRecordType}};
+
+// A record with a valid header and `body` after it. A short body is repeated until the record
+// is full (an empty one gives zeros); a long body is kept whole.
+std::vector<std::uint8_t> makeRecord(unsigned char type, std::int32_t identifier, bool reversed,
+                                     const std::vector<std::uint8_t>& body) {
+    const std::size_t whole = type == kBankRecordType ? sizeof(BankFileRecord) : sizeof(PresetFileRecord);
+    std::vector<std::uint8_t> record;
+    putU32(record, static_cast<std::uint32_t>(identifier));
+    if (reversed) std::reverse(record.begin(), record.end());
+    record.push_back(type);
+    record.insert(record.end(), body.begin(), body.end());
+    for (std::size_t i = 0; record.size() < whole; ++i)
+        record.push_back(body.empty() ? std::uint8_t(0) : body[i % body.size()]);
+    return record;
+}
+
 const std::string& keyFolder() {
     static const std::string folder = [] {
         std::string path = orvfuzz::privateStore();
@@ -46,24 +78,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const char* const names[] = {"DefaultBank", "DefaultPreset", "MemoA", "CurrDir",
-                                        "CurrBank",    "CurrPreset",    "Other", "DefaultBank"};
     const std::uint8_t control = data[0];
-    const char* name = names[control & 7];
+    const auto [name, recordType] = kStoredValues[control & 7];
+    const bool wrap = (control & 8) != 0, asString = (control & 16) != 0, intoKestrel = (control & 32) != 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (control & 8) {
+    if (wrap && (control & 64) && recordType != 0)
+        bytes = makeRecord(recordType, intoKestrel ? orvfuzz::kKestrelId : orvfuzz::kBorealisId,
+                           (control & 128) != 0, bytes);
+    const std::vector<std::uint8_t> payload = bytes;
+    if (wrap) {
         std::vector<std::uint8_t> wrapped = {'O', 'R', 'V', 'R'};
-        putU32(wrapped, (control & 16) ? 1u : 3u);
+        putU32(wrapped, asString ? 1u : 3u);
         putU32(wrapped, static_cast<std::uint32_t>(bytes.size()));
         wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
         putU32(wrapped, fnv1a(wrapped));
         bytes.swap(wrapped);
     }
     const std::string file = keyFolder() + "/" + name;
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) orvfuzz::fail("the value's file could not be opened");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) orvfuzz::fail("the value's file could not be written");
 
     // Reads with every capacity a caller uses, and a null destination.
     std::uint8_t record[sizeof(BankFileRecord) + 16];
@@ -73,6 +108,16 @@
         if (got < -1 || got > static_cast<long>(capacity)) orvfuzz::fail("binary read reported a wrong length");
         for (std::size_t i = capacity; i < sizeof record; ++i)
             if (record[i] != 0xA5) orvfuzz::fail("binary read wrote past its capacity");
+        if (wrap && capacity > 0 && !payload.empty()) {
+            const std::size_t expected = std::min(payload.size(), capacity);
+            if (asString) {
+                if (got != -1) orvfuzz::fail("a string value was read as binary");
+            } else if (got != static_cast<long>(expected)) {
+                orvfuzz::fail("a well-formed binary value was not read in full");
+            } else if (std::memcmp(record, payload.data(), expected) != 0) {
+                orvfuzz::fail("a well-formed binary value read back changed");
+            }
+        }
     }
     if (orv::platform::registryGetBinary(kPresetStoreKey, name, nullptr, 64) > 0)
         orvfuzz::fail("a read into nothing reported bytes");
@@ -81,8 +126,8 @@
         orvfuzz::fail("a failed string read changed the string");
 
     // The engine start-up path: stored defaults and locations loaded by the preset editor.
-    CPresetSystemEffect& fx = (control & 32) ? static_cast<CPresetSystemEffect&>(orvfuzz::kestrel())
-                                             : static_cast<CPresetSystemEffect&>(orvfuzz::borealis());
+    CPresetSystemEffect& fx = intoKestrel ? static_cast<CPresetSystemEffect&>(orvfuzz::kestrel())
+                                          : static_cast<CPresetSystemEffect&>(orvfuzz::borealis());
     CPresetSystemEditor& editor = orvfuzz::editorOf(fx);
     editor.loadStoredDefaults();
     for (const char* location : {editor.getCurrentDirectory(), editor.getCurrentBankFile(), editor.getCurrentPresetFile()})
